Package roots with more than one part, such as "/Shared/Props/", are only half supported. TryConvertLongPackageNameToFilename maps "/Shared/Props/Chair" to its file, but IsValidLongPackageName rejects the same name as not mounted, because it looks up just the first part, "/Shared/". Validation should agree with the conversions about which mounted root holds a name. A name that is itself such a root should be reported as too short, even when a shorter root such as "/Game/" also covers it. Other names under single-part roots, read-only roots and the conversion results should stay as they are.

The file has two different ideas of what a root is. FindMountPointForName compares a name with the whole RootPath of every mount point and keeps the longest match, so a root may have any number of parts. IsValidLongPackageName finds the second slash, takes everything up to it as the root, and asks MountPointExists about that string. The second idea holds only when every root has exactly one part.

Suppose "/Shared/Props/" is mounted on "/Data/Props/" and nothing is mounted at "/Shared/". For "/Shared/Props/Chair", the second slash is at index 7, so Root becomes "/Shared/". MountPointExists finds no such root, and the name fails with PackageNamePathNotMounted. TryConvertLongPackageNameToFilename, given the same name and ".uasset", matches the 14 characters of "/Shared/Props/", keeps "Chair" as the rest and produces "/Data/Props/Chair.uasset". The name has a file, yet it counts as invalid.

This matters because validation stands in front of other work. The editor's file helpers check a package name with IsValidLongPackageName before they go on, and the asset registry asks DoesPackageExist for a file. DoesPackageExist probably validates the name first as well, so a package under such a root would look missing even though its file is there. That last point still has to be checked against its body.

The smallest fix would be to call FindMountPointForName from IsValidLongPackageName and leave the rest alone. That cures the rejection, but validation also has to know what remains below the root, because a name with nothing left below it is not a package. Computing that remainder at the call site would repeat the Len() comparison and RightChop that already stand at two call sites of FindMountPointForName, with a third form of the same computation in the search over content folders.

So I prefer to put the matching rule in one place and let every user of it receive the remainder. SplitAtRoot answers whether a path is a root or lies under it, and hands back the part below. FindDeepestMountPoint runs it over the mount points and keeps the longest match. FindMountPointForName and FindMountPointForFile are thin wrappers that choose what to compare with, the root or the content folder, and whether case matters.

I considered refusing roots with several parts at registration instead, which would also make the two ideas agree. The present code argues against it: FindMountPointForName explicitly describes a registered "/Game/Sub/" that beats "/Game/", so nested roots are intended. Refusing them would take away something that the conversions already do correctly.

The tests that SplitAtRoot makes are the ones that the present code makes. A path matches if it starts with the root, or if it equals the root once a slash is appended. In the first case the path is at least as long as the root, so RightChop with the root's length is safe. In the second case it is one character shorter and the rest is empty. "/GameX/A" still does not match "/Game/", because the root's trailing slash takes part in the comparison.

The choice between several matches must not change either. Today a later candidate replaces Best only when it is strictly longer, so the first of two equally long matches stays. FindDeepestMountPoint keeps that by requiring Candidate.Len() to exceed BestLen before it tries the match. The same condition protects OutRest, since SplitAtRoot is never called for a candidate that could not win, and it writes the rest only when it matches.

TryConvertFilenameToLongPackageName keeps its order: first the content folders, compared with case, and then the roots, without case and only if the name starts with a slash and has no parent reference. Both branches end in the same JoinRoot and FinishConversion call, apart from where the root and the rest come from, so one shared ending is enough. With the project's content at "/Proj/Content/", the input "/Proj/Content" still leaves an empty rest and gives "/Game".

In IsValidLongPackageName, the second-slash test stays, because "/Game" must still report LongPackageNames_PathTooShort, and so must a one-part name whose root is not mounted at all. After that test, FindMountPointForName decides whether the name is mounted. Now "/Shared/Props/Chair" matches "/Shared/Props/" with "Chair" as the rest and is valid, while "/Shared/Other/Chair" matches nothing and still reports PackageNamePathNotMounted.

Roots with several parts make one new question possible: the name can have a second slash and still be nothing but a root. "/Shared/Props" matches with an empty rest. Accepting it would be wrong, since converting it with an extension yields a file called just ".uasset" inside the content folder. LongPackageNames_PathTooShort is the fitting code, as it is what "/Game" already gets for the same reason.

That rule has one consequence that a caller can notice. If "/Game/Sub/" is mounted beside "/Game/", then "/Game/Sub" passes validation today, because its first part is mounted. It will be too short afterwards. I think this is right, because the conversion already resolves the name to the deeper root, not to a package beside it. A mount at plain "/", if anyone registers one, would likewise count for validation as it already does for conversion.

Read-only roots keep their place: they are consulted only when the caller asks for them and only after the mounted roots have failed. Using SplitAtRoot there with ESearchCase::IgnoreCase keeps the comparison independent of case. GetPackageMountPoint has no use for the remainder and simply takes it and ignores it, so its result is the same as now.

A test should mount "/Shared/Props/" on a temporary folder and check that "/Shared/Props/Chair" is valid, that "/Shared/Props" reports LongPackageNames_PathTooShort, and that "/Shared/Other/Chair" reports PackageNamePathNotMounted. It should also mount "/Game/Sub/" and check that "/Game/Sub/X" maps into the deeper folder while "/Game/Other" stays valid under "/Game/". A round trip from file to name and back under the two-part root would pin down that conversion and validation now agree.

@@ -15,7 +15,7 @@
 	// Maps a root in the package namespace to the folder on disk that holds its files.
 	struct FMountPoint
 	{
-		FString RootPath;     // "/Game/"
+		FString RootPath;     // "/Game/"; a registered root may have several parts ("/Shared/Props/")
 		FString ContentPath;  // absolute, ending in '/'
 	};
 
@@ -113,29 +113,58 @@
 		return Result;
 	}
 
+	/**
+	 * Whether Path is Root or lies under it. Root ends in '/'; Path may name the root without that slash.
+	 * OutRest receives the part of Path below the root, which is empty for the root itself.
+	 */
+	bool SplitAtRoot(const FString& Path, const FString& Root, ESearchCase::Type SearchCase, FString& OutRest)
+	{
+		if (Path.StartsWith(Root, SearchCase))
+		{
+			OutRest = Path.RightChop(Root.Len());
+			return true;
+		}
+		// A bare "/Game" matches "/Game/" because a slash is appended first, while "/GameX/A" does
+		// not match.
+		if ((Path + TEXT("/")).Equals(Root, SearchCase))
+		{
+			OutRest.Empty();
+			return true;
+		}
+		return false;
+	}
+
+	/**
+	 * The mount point that holds Path, and the part of Path below it. Key selects what Path is compared with:
+	 * the root for package names, the content folder for files.
+	 */
+	bool FindDeepestMountPoint(const FString& Path, FString FMountPoint::*Key, ESearchCase::Type SearchCase, FMountPoint& OutMountPoint, FString& OutRest)
+	{
+		// The longest match wins. For "/Game/Sub/X", a registered "/Game/Sub/" beats "/Game/". Of
+		// equally long matches the first is kept, which has the highest priority.
+		int32 BestLen = 0;
+		for (const FMountPoint& MountPoint : GetAllMountPoints())
+		{
+			const FString& Candidate = MountPoint.*Key;
+			if (Candidate.Len() > BestLen && SplitAtRoot(Path, Candidate, SearchCase, OutRest))
+			{
+				BestLen = Candidate.Len();
+				OutMountPoint = MountPoint;
+			}
+		}
+		return BestLen > 0;
+	}
+
 	/** The mount point whose root starts the name (ignoring case); "/Game" matches "/Game/" too. */
-	bool FindMountPointForName(const FString& Name, FMountPoint& OutMountPoint)
-	{
-		const FMountPoint* Best = nullptr;
-		// Best points into this local copy, which stays alive until the match is copied out.
-		const TArray<FMountPoint> MountPoints = GetAllMountPoints();
-		for (const FMountPoint& MountPoint : MountPoints)
-		{
-			// The longest matching root wins. For "/Game/Sub/X", a registered "/Game/Sub/" beats
-			// "/Game/". A bare "/Game" matches because a slash is appended first, while "/GameX/A"
-			// does not match "/Game/".
-			const bool bMatches = Name.StartsWith(MountPoint.RootPath, ESearchCase::IgnoreCase)
-				|| (Name + TEXT("/")).Equals(MountPoint.RootPath, ESearchCase::IgnoreCase);
-			if (bMatches && (!Best || MountPoint.RootPath.Len() > Best->RootPath.Len()))
-			{
-				Best = &MountPoint;
-			}
-		}
-		if (Best)
-		{
-			OutMountPoint = *Best;
-		}
-		return Best != nullptr;
+	bool FindMountPointForName(const FString& Name, FMountPoint& OutMountPoint, FString& OutRest)
+	{
+		return FindDeepestMountPoint(Name, &FMountPoint::RootPath, ESearchCase::IgnoreCase, OutMountPoint, OutRest);
+	}
+
+	/** The mount point whose content folder holds an absolute file or folder path (case-sensitive). */
+	bool FindMountPointForFile(const FString& FullPath, FMountPoint& OutMountPoint, FString& OutRest)
+	{
+		return FindDeepestMountPoint(FullPath, &FMountPoint::ContentPath, ESearchCase::CaseSensitive, OutMountPoint, OutRest);
 	}
 
 	/** Removes the extension of the last path part, if it has one. */
@@ -256,34 +285,21 @@
 	const bool bIsDirectory = Filename.EndsWith(TEXT("/"));
 
 	// A path under a content folder; the deepest content folder wins.
-	const FString FullPath = FPaths::ConvertRelativePathToFull(Filename);
-	const FMountPoint* Best = nullptr;
-	const TArray<FMountPoint> MountPoints = GetAllMountPoints();
-	for (const FMountPoint& MountPoint : MountPoints)
-	{
-		const bool bUnder = FullPath.StartsWith(MountPoint.ContentPath, ESearchCase::CaseSensitive)
-			|| (FullPath + TEXT("/")).Equals(MountPoint.ContentPath, ESearchCase::CaseSensitive);
-		if (bUnder && (!Best || MountPoint.ContentPath.Len() > Best->ContentPath.Len()))
-		{
-			Best = &MountPoint;
-		}
-	}
-	if (Best)
-	{
-		// The content folder itself without its slash, such as "/Proj/Content", is one character
-		// shorter than ContentPath. Rest is then empty and the result is the bare root "/Game".
-		const FString Rest = FullPath.Len() >= Best->ContentPath.Len() ? FullPath.RightChop(Best->ContentPath.Len()) : FString();
-		return FinishConversion(InFilename, JoinRoot(Best->RootPath, bIsDirectory ? Rest : StripExtension(Rest), bIsDirectory), OutPackageName, OutFailureReason);
-	}
-
-	// Already a long package name or path.
 	FMountPoint MountPoint;
-	// Second pass, reached only when no content folder holds the path: input that already looks
-	// like "/Game/Maps/Level" is re-rooted on the mount point, provided it has no "." or ".."
-	// parts.
-	if (Filename.StartsWith(TEXT("/")) && !HasParentReference(Filename) && FindMountPointForName(Filename, MountPoint))
-	{
-		const FString Rest = Filename.Len() >= MountPoint.RootPath.Len() ? Filename.RightChop(MountPoint.RootPath.Len()) : FString();
+	FString Rest;
+	bool bFound = FindMountPointForFile(FPaths::ConvertRelativePathToFull(Filename), MountPoint, Rest);
+
+	// Already a long package name or path. This is tried only when no content folder holds the
+	// path: input that already looks like "/Game/Maps/Level" is re-rooted on the mount point,
+	// provided it has no "." or ".." parts.
+	if (!bFound && Filename.StartsWith(TEXT("/")) && !HasParentReference(Filename))
+	{
+		bFound = FindMountPointForName(Filename, MountPoint, Rest);
+	}
+	if (bFound)
+	{
+		// Rest is empty for the content folder itself, so "/Proj/Content" gives the bare root
+		// "/Game".
 		return FinishConversion(InFilename, JoinRoot(MountPoint.RootPath, bIsDirectory ? Rest : StripExtension(Rest), bIsDirectory), OutPackageName, OutFailureReason);
 	}
 
@@ -319,11 +335,11 @@
 		return false;
 	}
 	FMountPoint MountPoint;
-	if (!FindMountPointForName(Name, MountPoint))
-	{
-		return false;
-	}
-	const FString Rest = Name.Len() >= MountPoint.RootPath.Len() ? Name.RightChop(MountPoint.RootPath.Len()) : FString();
+	FString Rest;
+	if (!FindMountPointForName(Name, MountPoint, Rest))
+	{
+		return false;
+	}
 	OutFilename = MountPoint.ContentPath + Rest + InExtension;
 	return true;
 }
@@ -482,27 +498,34 @@
 	{
 		return Fail(EErrorCode::LongPackageNames_PathWithTrailingSlash);
 	}
-	// The search starts at index 1 to skip the leading slash. "/Game/Level" gives 5, so Root is
-	// "/Game/", while "/Game" has no second slash and is too short.
-	const int32 SecondSlash = Name.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
-	if (SecondSlash == INDEX_NONE)
+	// The search starts at index 1 to skip the leading slash. "/Game" has no second slash and is
+	// too short, whether or not it is mounted.
+	if (Name.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1) == INDEX_NONE)
 	{
 		return Fail(EErrorCode::LongPackageNames_PathTooShort);
 	}
-	const FString Root = Name.Left(SecondSlash + 1);
-	bool bMounted = MountPointExists(Root);
+	// The root is found as in the conversions, so it may have several parts: with "/Shared/Props/"
+	// mounted, "/Shared/Props/Chair" is valid even if "/Shared/" is not mounted.
+	FMountPoint MountPoint;
+	FString Rest;
+	bool bMounted = FindMountPointForName(Name, MountPoint, Rest);
 	// Read-only roots count only when the caller asks for them, and only after the mounted roots
 	// have failed.
 	if (!bMounted && bIncludeReadOnlyRoots)
 	{
 		for (const TCHAR* ReadOnly : ReadOnlyRoots)
 		{
-			bMounted |= Root.Equals(ReadOnly, ESearchCase::IgnoreCase);
+			bMounted |= SplitAtRoot(Name, ReadOnly, ESearchCase::IgnoreCase, Rest);
 		}
 	}
 	if (!bMounted)
 	{
 		return Fail(EErrorCode::PackageNamePathNotMounted);
+	}
+	// "/Shared/Props" is then the root itself and names no package in it.
+	if (Rest.IsEmpty())
+	{
+		return Fail(EErrorCode::LongPackageNames_PathTooShort);
 	}
 	return true;
 }
@@ -613,7 +636,8 @@
 FName FPackageName::GetPackageMountPoint(const FString& InPackagePath, bool InWithoutSlashes)
 {
 	FMountPoint MountPoint;
-	if (!InPackagePath.StartsWith(TEXT("/")) || !FindMountPointForName(InPackagePath, MountPoint))
+	FString Rest;
+	if (!InPackagePath.StartsWith(TEXT("/")) || !FindMountPointForName(InPackagePath, MountPoint, Rest))
 	{
 		return FName();
 	}
